The rules for what counts as a decimal number are written out separately in several functions of the number-text code, and they disagree. `isDecimalText` accepts "12\n" as a `QString` but refuses the same bytes as a `QByteArray`. `plainDecimal` turns "1E99999999999" into "1", because an exponent too large for an `int` counts as zero.

Please have the text checks, `plainDecimal` and `parseFloatText` follow one definition. A trailing line end should make `isDecimalText` false for both types. `plainDecimal` should return a nonzero number with such an exponent unchanged, and zero should still give "0". Other results must stay as they are.

The question "is this text a decimal number, and where are its digits?" is answered in five places here. `isDecimalText` for `QString` uses a regular expression, and the `QByteArray` overload uses a hand-written loop. `isPlainAlready` walks the text with its own index. `plainDecimal` has a second regular expression with capture groups, and `parseFloatText` has a third. They describe variations of one grammar: an optional sign, digits with an optional point, and an optional exponent.

The first disagreement is between the two `isDecimalText` overloads. The pattern for `QString` ends in `$`, which by default also matches just before a final line end. The text "12\n" therefore passes. The byte loop stops at the line end after two digits, sees a character that is not a point, and returns false. The same value thus gets a different answer depending on which string type the caller holds.

The second problem is a wrong number rather than an inconsistency. `plainDecimal` adds `m.captured(4).toInt()` to the position of the point without asking whether the conversion worked. `toInt` returns 0 when the value does not fit an `int`. For "1E99999999999" the digits are "1" and the point stays at position 1, so the result is "1". The exponent is dropped silently, and the caller gets a valid-looking decimal that is not what the text said.

Both could be patched locally, with `\z` in place of `$` and a success flag on `toInt`. That would leave five descriptions of the grammar to keep in step, and the first problem exists because such descriptions drifted apart. I prefer a single scanner that reports where the parts are, with each function adding only the restriction that belongs to it.

The scanner, `scanDecimal`, fills a small struct of offsets and sizes: the sign, the whole digits, whether there is a point, the fraction digits, and the exponent with its sign. It takes the widest form in use, which is what `plainDecimal` and `parseFloatText` accept today: "5", "5.", ".5" and each of these with an exponent. At least one digit must stand before or after the point, and an exponent letter must be followed by at least one digit. The scanner succeeds only if it has reached the end of the text, so a trailing line end makes it fail.

It has to read both `QString` and `QByteArray`, and converting one to the other just to check it would be wasteful. `DBGrid.cpp` calls the byte overload with a value's raw bytes, probably while painting cells. I therefore make the scanner a template and let two small overloads turn a `QChar` or a `char` into a code unit. The `char` overload goes through `uchar`, so a byte above 127 cannot be mistaken for a digit. A zero character inside the text stops the scan before the end, and the text is refused, as it should be.

`isDecimalText` is stricter than the scanner. It needs a digit before the point, a digit after the point if there is a point, and no exponent. That becomes one shared condition over the struct, and both overloads return it. "5." and ".5" are still refused, and "+3.25" is still accepted. The only answer that changes is the `QString` one for a number followed by a line end: "12\n" gives true at present and will give false.

`isPlainAlready` exists so that `plainDecimal` can hand back text that needs no work. I keep that shortcut but base it on the scanned parts. It refuses a plus sign, missing whole digits, an exponent, a leading zero in front of more digits, "-0", a point without digits after it and a fraction ending in zero. One detail differs inside: the present loop uses `isDigit`, which also accepts digits of other scripts, while the scanner takes only ASCII digits. The result of `plainDecimal` is the same, because text that the scanner refuses is returned as it is.

In `plainDecimal` I trim first and scan once. For " 12 " the present shortcut fails on the leading blank, and the regular expression path then builds "12". With the new order the trimmed text "12" is already plain and is returned directly, so the caller sees the same result. For "12.50" the shortcut fails on the final zero. The digits are still "1250" with the point at 2, and the code that follows still drops the trailing zero to give "12.5".

For an exponent that does not fit, I considered returning an empty string or some clamped expansion. The function already has a convention for text it cannot turn into plain form, which is to return the text as given, and I follow it. "1E99999999999" then comes back unchanged instead of as "1", and "-2.5E-99999999999" comes back unchanged instead of as "-2.5". Zero is the exception, since it is zero whatever the exponent: "0E99999999999" gives "0" today and must keep doing so. I check for digits that are all zero before giving up.

This result reaches `ValueInput.cpp`, which passes typed scientific notation to `plainDecimal`. After the change, such input arrives there with its exponent intact. It still has to be checked that the steps after it refuse or report that text sensibly. Either way, that is better than quietly going on with a different number.

`parseFloatText` needs only a yes or no from the scanner, because `std::from_chars` does the reading afterwards. Its present pattern accepts digits with an optional point and optional fraction, or a point followed by digits, then an optional exponent. That is exactly what the scanner accepts. The text is trimmed beforehand, so the line-end question does not arise there, and I expect no difference in its answers.

With the three patterns gone, nothing needs `QRegularExpression`, so its include goes too. The file also calls `std::max` and `std::atoi`, which may so far have been declared only through other headers. I include `<algorithm>` and `<cstdlib>` directly, so that removing the Qt header cannot break the build by accident.

Tests should run both `isDecimalText` overloads over one table: "12", "+3.25", "-0.5", "5.", ".5", "1E5", "", "-" and "12\n", expecting the same answer from each. For `plainDecimal` they should pin "5E-5" as "0.00005", ".5" as "0.5", "-0.00" as "0", "0E99999999999" as "0", and "1E99999999999" as itself. For `parseFloatText`, "5.", ".5" and "+1e3" should be read, while "." and "1e" should be refused.

@@ -1,8 +1,9 @@
 #include "dataaccess/NumberText.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -144,67 +145,111 @@
   return int(o - buffer);
 }
 
+namespace {
+
+// Where the parts of a decimal number stand in its text; a part that is absent has size 0.
+struct TDecimalParts {
+  char sign = 0;  // '+', '-' or 0 when there is none
+  bool hasPoint = false;
+  qsizetype whole = 0, wholeSize = 0;
+  qsizetype fraction = 0, fractionSize = 0;
+  qsizetype exponent = 0, exponentSize = 0;  // with its sign, without the "e"
+};
+
+char16_t codeUnit(QChar c) { return c.unicode(); }
+char16_t codeUnit(char c) { return uchar(c); }
+
+// The one grammar of decimal numbers here: an optional sign, digits with an optional point before,
+// among or after them, an optional exponent. False when the text is anything else; blanks and line
+// ends are not skipped. What a caller wants narrower, it checks on the parts.
+template <typename Text>
+bool scanDecimal(const Text& s, TDecimalParts& d)
+{
+  qsizetype i = 0;
+  const auto current = [&] { return i < s.size() ? codeUnit(s.at(i)) : char16_t(0); };
+  const auto skipDigits = [&] {
+    const qsizetype start = i;
+    while (current() >= '0' && current() <= '9')
+      ++i;
+    return i - start;
+  };
+  if (current() == '+' || current() == '-') {
+    d.sign = char(current());
+    ++i;
+  }
+  d.whole = i;
+  d.wholeSize = skipDigits();
+  if (current() == '.') {
+    d.hasPoint = true;
+    d.fraction = ++i;
+    d.fractionSize = skipDigits();
+  }
+  if (d.wholeSize + d.fractionSize == 0)
+    return false;
+  if (current() == 'e' || current() == 'E') {
+    d.exponent = ++i;
+    if (current() == '+' || current() == '-')
+      ++i;
+    if (skipDigits() == 0)
+      return false;
+    d.exponentSize = i - d.exponent;
+  }
+  return i == s.size();
+}
+
+// Digits on both sides of the point, if there is one, and no exponent.
+template <typename Text>
+bool isPointDecimal(const Text& s)
+{
+  TDecimalParts d;
+  return scanDecimal(s, d) && d.wholeSize > 0 && d.hasPoint == (d.fractionSize > 0) && d.exponentSize == 0;
+}
+
+}  // namespace
+
 bool isDecimalText(const QString& s)
 {
-  static const QRegularExpression decimal(QStringLiteral("^[+-]?\\d+(\\.\\d+)?$"));
-  return decimal.match(s).hasMatch();
+  return isPointDecimal(s);
 }
 
 bool isDecimalText(const QByteArray& s)
 {
-  qsizetype i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-    ++i;
-  const qsizetype wholeStart = i;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-    ++i;
-  if (i == wholeStart)
-    return false;
-  if (i == s.size())
-    return true;
-  if (s[i] != '.' || ++i == s.size())
-    return false;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-    ++i;
-  return i == s.size();
+  return isPointDecimal(s);
 }
 
 namespace {
 
 // True when the text is already in plain form: an optional "-", digits without a leading zero
 // (but a lone "0"), and a fraction without trailing zeros; "-0" is not.
-bool isPlainAlready(const QString& d)
-{
-  qsizetype i = d.startsWith(QLatin1Char('-')) ? 1 : 0;
-  const qsizetype wholeStart = i;
-  while (i < d.size() && d[i].isDigit())
-    ++i;
-  const qsizetype wholeLength = i - wholeStart;
-  if (wholeLength == 0 || (wholeLength > 1 && d[wholeStart] == QLatin1Char('0')))
+bool isPlainAlready(const QString& s, const TDecimalParts& d)
+{
+  if (d.sign == '+' || d.wholeSize == 0 || d.exponentSize > 0)
     return false;
-  if (i == d.size())
-    return !(wholeStart == 1 && d[1] == QLatin1Char('0'));
-  if (d[i] != QLatin1Char('.') || i + 1 == d.size() || d.endsWith(QLatin1Char('0')))
+  const bool leadingZero = s.at(d.whole) == QLatin1Char('0');
+  if (leadingZero && d.wholeSize > 1)
     return false;
-  for (++i; i < d.size(); ++i)
-    if (!d[i].isDigit())
-      return false;
-  return true;
+  if (!d.hasPoint)
+    return !(leadingZero && d.sign == '-');
+  return d.fractionSize > 0 && !s.endsWith(QLatin1Char('0'));
 }
 
 }  // namespace
 
 QString plainDecimal(const QString& decimal)
 {
-  if (isPlainAlready(decimal))
+  const QString text = decimal.trimmed();
+  TDecimalParts d;
+  if (!scanDecimal(text, d))
     return decimal;
-  static const QRegularExpression form(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d+))?$"));
-  const QRegularExpressionMatch m = form.match(decimal.trimmed());
-  if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
-    return decimal;
+  if (isPlainAlready(text, d))
+    return text;
   // Digits and the place of the point, the exponent folded in.
-  QString digits = m.captured(2) + m.captured(3);
-  qsizetype point = m.captured(2).size() + (m.captured(4).isEmpty() ? 0 : m.captured(4).toInt());
+  QString digits = text.mid(d.whole, d.wholeSize) + text.mid(d.fraction, d.fractionSize);
+  bool fits = true;
+  const int exponent = d.exponentSize > 0 ? text.mid(d.exponent, d.exponentSize).toInt(&fits) : 0;
+  if (!fits)  // no plain form to write out, unless the number is zero whatever the exponent
+    return digits.count(QLatin1Char('0')) == digits.size() ? QStringLiteral("0") : decimal;
+  qsizetype point = d.wholeSize + exponent;
   if (point < 0) {
     digits.prepend(QString(-point, QLatin1Char('0')));
     point = 0;
@@ -219,7 +264,7 @@
   while (fraction.endsWith(QLatin1Char('0')))
     fraction.chop(1);
   QString result = fraction.isEmpty() ? whole : whole + QLatin1Char('.') + fraction;
-  if (m.captured(1) == QLatin1String("-") && result != QLatin1String("0"))
+  if (d.sign == '-' && result != QLatin1String("0"))
     result.prepend(QLatin1Char('-'));
   return result;
 }
@@ -275,8 +320,8 @@
       return false;  // a point where a comma is the separator is a typing slip, not a decimal
     t.replace(separator, QLatin1Char('.'));
   }
-  static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
-  if (!number.match(t).hasMatch())
+  TDecimalParts parts;
+  if (!scanDecimal(t, parts))
     return false;
   const QByteArray latin = t.toLatin1();
   const char* begin = latin.constData() + (latin.startsWith('+') ? 1 : 0);
